The opening comment of the Win32 platform tests promises registry bytes and delayed deletion, but no test covers either, and the comment about stored bytes and types stands over the shell link code. We want tests of what Windows or Wine really stores: the type and exact bytes of registry values, the order for a deletion at the next start, repeated profile lines of one key, the first bytes of a saved link, and a log that grows when reopened. Reading back through our own interface can hide a wrong type or a lost line.

The comment at the head of these tests lists what they cover, and two items on the list, registry bytes and delayed deletion, have no test behind them. The comment "here, the bytes and types the system stores" stands directly over `struct LinkRead`, which holds the path, arguments and icon of a shell link and has nothing to do with registry types. So the intention is recorded, but the checks are missing.

This matters because of the division of work with the contract cases. Those run against both the in-memory fake and the real platform, and they compare what the interface gives back. They are probably thorough about reading, but a value that is written and read through the same class can agree with itself and still be stored with the wrong type or without its terminating NUL. Other programs and the system itself read the stored form, so it deserves a check that goes around `Win32System`.

The first thing I need is therefore a raw reader. `ReadStored` opens a key under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE` and returns whether the value is there, its type and its bytes. It asks for the size first and resizes the string again after the second call, because the size reported first may be larger than what finally arrives. `QueryStringLM` cannot do this job: it is the code under test, it only accepts `REG_SZ`, and it hands back a C string in which the stored NUL cannot be counted.

`ExpectStored` wraps the comparison of type and bytes and adds the value's name to each failure message. Its type parameter is a `DWORD`, so that constants such as `REG_SZ` are converted at the call. Passed straight to `EXPECT_EQ` they might compare as signed against unsigned and raise a warning inside the gtest template.

The registry test begins with values that another program could have left. The contract fixture already has `SetRawValue` for this, and the test fixture already holds such an object as `place`, so I use it. One value, `Replaced`, is a `REG_EXPAND_SZ` with a longer text than the one that follows; the other, `Kept`, is three bytes of `REG_BINARY` with a zero in the middle. `CreateKeyLM` then has to open an existing key, and the test shows that doing so leaves `Kept` alone.

Two examples show what is pinned down. After `SetString("Replaced", "C:\\new")` the text has six characters, so the stored value must be `REG_SZ` with exactly seven bytes, the last one NUL, and nothing of the longer text. After `SetDword("Number", 0x01020304)` the value must be `REG_DWORD` with the bytes 04 03 02 01. At present neither call is followed by a look at the stored type or bytes here, so a `SetString` that forgot its NUL would go unnoticed in these tests.

The registry is shared by the whole machine or prefix, unlike the fresh folder, so cleaning up needs thought. The test deletes its key through `DeleteKeyLM` and checks that the value is gone with it, but a failed `ASSERT_TRUE` would return before that point. I therefore give the fixture a `subkey` name containing the process id and a `TearDown` that deletes the key. For tests that never make the key, that call fails harmlessly, and its result is ignored.

Delayed deletion cannot be observed by waiting, since the file goes only when the system starts again. What can be observed is the order itself. The NT family, which Wine follows, keeps it in the `PendingFileRenameOperations` value of the Session Manager key, as a `REG_MULTI_SZ` of pairs: the source with the prefix `\??\`, then the new name, which is empty for a deletion. Searching for that prefix, the path and two NUL bytes therefore distinguishes a deletion from a rename, and it tolerates orders that other programs have placed before ours.

The same test reads the file afterwards and expects its content to be intact, because a delayed deletion that acts at once would be wrong too. I do not restore the pending value. Rewriting it through the ANSI functions could damage another program's entry whose name lies outside the code page, whereas our own leftover entry names a file that the fixture has removed, and there is nothing left to delete. The test needs the right to write under `HKEY_LOCAL_MACHINE`, but `SetRawValue` already supposes that.

Profile files have a comparable blind spot. `AddProfileLine` exists precisely because `WriteProfileString` would replace an earlier line with the same key, and reading a key gives back only one line. Only the file shows whether both survive. The new test starts with `NUL=C:\one.tmp` in `[rename]`, adds `C:\two.tmp` under the same key, and expects both lines, in that order and before the `[Other]` header. It then adds a line to a section that is not there yet and expects header and line together. Both sections matter, since merging into existing lines and creating a section are different situations.

For shell links, the existing test loads the files through the shell and compares fields. The platform interface also declares `kShellLinkStart`, twenty bytes that it says every link file begins with and by which a save cut short can be recognised. That is a claim about what the shell writes, so it should be checked against files the shell has written. I compare the start of both saved links, the one with arguments and the one without, before the first is deleted.

The log check currently writes one line and looks at its length and its line end. `OpenLog` is documented as appending to a log that already exists, and a regression to truncating would still satisfy those two checks. Opening the same file with a second object and writing once more settles it: the file must start with the earlier line byte for byte, contain the new subject after it, and again end in a line break. I search for the path in `held` rather than comparing the whole line, because the line carries the local time.

I considered putting these cases among the shared contract cases instead. They do not belong there: the fake probably has no stored bytes, no Session Manager key and no link file written by the shell, so the cases would either be skipped or force the fake to imitate details that the installer's logic never sees.

Finally, the comments have to agree with the tests. The sentence about bytes and types moves to the registry test it describes, `LinkRead` gets a comment that says what it is, and the opening list also names the log and the first bytes of links. No existing check is altered or dropped, and nothing here asks for a change in the platform class itself.

@@ -1,5 +1,6 @@
 // The real platform layer against the real system (under Wine): files and their sharing,
-// error codes, profile files, registry bytes, shell links read back, delayed deletion, locale.
+// error codes, the log, profile files, registry bytes, shell links read back and their first
+// bytes, delayed deletion, locale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,38 @@
     DWORD w = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &w, nullptr);
     CloseHandle(h);
+}
+
+// A value under HKEY_LOCAL_MACHINE as the system stores it, read around the platform layer.
+struct StoredValue {
+    bool found = false;
+    DWORD type = 0;
+    std::string bytes;
+};
+
+StoredValue ReadStored(const std::string& subkey, const std::string& name) {
+    StoredValue v;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return v;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+        v.bytes.resize(size);
+        v.found = RegQueryValueExA(key, name.c_str(), nullptr, &v.type,
+                                   reinterpret_cast<BYTE*>(&v.bytes[0]), &size) == ERROR_SUCCESS;
+        v.bytes.resize(size);  // the size asked for first may be more than what came
+    }
+    RegCloseKey(key);
+    return v;
+}
+
+void ExpectStored(const std::string& subkey, const std::string& name, DWORD type,
+                  const std::string& bytes) {
+    const StoredValue v = ReadStored(subkey, name);
+    EXPECT_TRUE(v.found) << name;
+    EXPECT_EQ(v.type, type) << name;
+    EXPECT_EQ(v.bytes, bytes) << name;
 }
 
 void RemoveTree(const std::string& dir) {
@@ -118,9 +151,13 @@
 class Win32SystemTest : public ::testing::Test {
 protected:
     std::string P(const std::string& name) const { return dir + "\\" + name; }
+    // Also after a test that stopped half-way; most tests never make the key.
+    void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey.c_str()); }
 
     Win32ContractFixture place{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const std::string dir = place.Root();
+    // A key under HKEY_LOCAL_MACHINE for this run alone, not made yet.
+    const std::string subkey = "Software\\ql-wintest-" + std::to_string(GetCurrentProcessId());
     Win32System sys{AFX_IDS_APP_TITLE};
 };
 
@@ -150,6 +187,17 @@
     const std::string line = ReadAll(P("run.log"));
     EXPECT_LE(line.size(), 1024u);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    // A log that is there already is added to: its earlier line stays as it was.
+    {
+        Win32System logging{AFX_IDS_APP_TITLE};
+        ASSERT_TRUE(logging.OpenLog(P("run.log").c_str()));
+        logging.Log("file deleted", held.c_str());
+    }
+    const std::string both = ReadAll(P("run.log"));
+    ASSERT_GT(both.size(), line.size());
+    EXPECT_EQ(both.substr(0, line.size()), line);
+    EXPECT_NE(both.find(held, line.size()), std::string::npos);
+    EXPECT_EQ(both.substr(both.size() - 2), "\r\n");
 }
 
 // What is read back is in the contract cases; here, that writing keeps the rest of the file.
@@ -165,7 +213,52 @@
     EXPECT_EQ(now.find("Quillet.exe"), std::string::npos);
 }
 
+// Reading a key gives one line only, so the file itself must show that an added line replaces
+// none of the same key.
+TEST_F(Win32SystemTest, AddedProfileLinesKeepThoseOfTheSameKey) {
+    const std::string ini = P("Wininit.ini");
+    WriteAll(ini, "[rename]\r\nNUL=C:\\one.tmp\r\n[Other]\r\nFolderName=Kept\r\n");
+    ASSERT_TRUE(sys.AddProfileLine("rename", "NUL", "C:\\two.tmp", ini.c_str()));
+    ASSERT_TRUE(sys.AddProfileLine("fresh", "NUL", "C:\\three.tmp", ini.c_str()));
+    const std::string now = ReadAll(ini);
+    const size_t one = now.find("NUL=C:\\one.tmp");
+    const size_t two = now.find("NUL=C:\\two.tmp");
+    const size_t other = now.find("[Other]");
+    ASSERT_NE(one, std::string::npos) << now;
+    ASSERT_NE(two, std::string::npos) << now;
+    ASSERT_NE(other, std::string::npos) << now;
+    EXPECT_LT(one, two);
+    EXPECT_LT(two, other);  // at the end of its own section
+    EXPECT_NE(now.find("FolderName=Kept"), std::string::npos);
+    EXPECT_NE(now.find("[fresh]\r\nNUL=C:\\three.tmp"), std::string::npos) << now;
+}
+
 // What is read back is in the contract cases; here, the bytes and types the system stores.
+TEST_F(Win32SystemTest, RegistryValuesAreStoredWithTypeAndExactBytes) {
+    const std::string nul(1, '\0');
+    const std::string binary("\x01\x00\x02", 3);
+    // Left by another program: one value to be replaced and one that is none of ours.
+    ASSERT_TRUE(place.SetRawValue(subkey, "Replaced", REG_EXPAND_SZ,
+                                  "%TEMP%\\a longer text than the new one" + nul));
+    ASSERT_TRUE(place.SetRawValue(subkey, "Kept", REG_BINARY, binary));
+    {
+        std::unique_ptr<RegistryKey> key;
+        ASSERT_TRUE(sys.CreateKeyLM(subkey.c_str(), key));
+        EXPECT_TRUE(key->SetString("Replaced", "C:\\new"));
+        EXPECT_TRUE(key->SetString("Command", "\"C:\\Program Files\\a.exe\" -u"));
+        EXPECT_TRUE(key->SetDword("Number", 0x01020304));
+        EXPECT_TRUE(key->SetDword("Zero", 0));
+    }
+    ExpectStored(subkey, "Replaced", REG_SZ, "C:\\new" + nul);
+    ExpectStored(subkey, "Command", REG_SZ, "\"C:\\Program Files\\a.exe\" -u" + nul);
+    ExpectStored(subkey, "Number", REG_DWORD, "\x04\x03\x02\x01");
+    ExpectStored(subkey, "Zero", REG_DWORD, std::string(4, '\0'));
+    ExpectStored(subkey, "Kept", REG_BINARY, binary);
+    EXPECT_TRUE(sys.DeleteKeyLM(subkey.c_str()));
+    EXPECT_FALSE(ReadStored(subkey, "Kept").found);
+}
+
+// A link file as the shell itself reads it, without the platform layer.
 struct LinkRead {
     bool ok = false;
     std::string path, arguments, icon, workingDirectory;
@@ -231,6 +324,10 @@
     LinkRead b = ReadLink(P("No Args.lnk"));
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.arguments, "");
+    // Both files begin with the bytes by which a save cut short is known.
+    const std::string start(reinterpret_cast<const char*>(kShellLinkStart), sizeof kShellLinkStart);
+    for (const char* name : {"With Args.lnk", "No Args.lnk"})
+        EXPECT_EQ(ReadAll(P(name)).substr(0, start.size()), start) << name;
     // The link is an ordinary file afterwards.
     EXPECT_TRUE(sys.DeleteFile(P("With Args.lnk").c_str()));
 }
@@ -305,6 +402,22 @@
     EXPECT_EQ(Win32System::ReadStringTable(exe, IDS_NO_CAB + 15, direct, 512), 0);  // block in use
     EXPECT_EQ(Win32System::ReadStringTable(exe, 40000, direct, 512), 0);
     EXPECT_EQ(direct[0], 0);
+}
+
+// The file goes when the system starts again; until then only the system's list of orders shows
+// it. Our order stays in that list, naming a file that the fixture has removed by then.
+TEST_F(Win32SystemTest, DelayedDeletionIsOrderedForTheNextStart) {
+    const std::string later = P("later.txt");
+    WriteAll(later, "x");
+    ASSERT_TRUE(sys.MoveFileDelayUntilReboot(later.c_str()));
+    EXPECT_EQ(ReadAll(later), "x");
+    const StoredValue pending = ReadStored("SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                                           "PendingFileRenameOperations");
+    ASSERT_TRUE(pending.found);
+    EXPECT_EQ(pending.type, static_cast<DWORD>(REG_MULTI_SZ));
+    // The file's name and its NUL, then an empty new name: a deletion, not a renaming.
+    const std::string order = "\\??\\" + later + std::string(2, '\0');
+    EXPECT_NE(pending.bytes.find(order), std::string::npos);
 }
 
 // Run with QL_EXPECT_LCID and QL_EXPECT_ACP set (CTest does, once per locale).
